In ReadStep, the decision whether the next argument still belongs to the step is split between the loop condition, a lookup, a break and a separate take. Make that decision readable in one place, with parsing results and error messages unchanged.

The modifier loop in ReadStep has two exits. The `while` condition stops it when the reader is at the end, and a `break` in the body stops it when FindModifier returns nullptr for the peeked argument. Only after both tests does `reader.Take()` consume the modifier's name. So four steps of cursor handling come before the part that is about the step itself, which starts with the refusal of a repeated modifier. The order of those steps also matters: Peek indexes the arguments without a bound check, so AtEnd has to come first, and Take must not run for an argument that the step does not own.

I move these steps into a small function, TakeModifier, which returns the form of the modifier it has consumed, or nullptr when it has consumed nothing. The loop then declares `modifier` in its condition and has a single exit there. I considered folding AtEnd and FindModifier into one conditional expression in the `while` header, but the separate Take would remain in the body and the line would be hard to read. I also considered a method on ArgumentReader, but that class is only a cursor over strings, and a method would tie it to StepForm and ModifierForm. A free function that takes the definition and the reader has the same parameters as ReadStep and leaves the cursor simple.

Take `--import names.txt --layout 3 --list`, with the reader at `--layout`. The present loop peeks it, finds the form and takes it. At `--list`, which is a step and not a modifier of `--import`, FindModifier gives nullptr and the `break` leaves that argument unread. With TakeModifier, the first call returns the `--layout` form with the name consumed, and the call at `--list` returns nullptr with the cursor still on `--list`. For `--import names.txt` alone, the present condition is false at once, and TakeModifier returns nullptr before it reaches Peek.

The repeat check still runs after the name is consumed and before the modifier is stored, so a second `--layout` still raises "--import: --layout is given twice". The comment above ReadStep remains true, because the first argument that is not a modifier is still left for the main loop. Nothing changes for the callers of ParseCommandLine. Tests should pin down three cases: a step that ends the command line, a modifier followed directly by another step, and a repeated modifier.

@@ -58,6 +58,20 @@
     throw UsageError("unknown option '" + argument + "' (see --help)");
 }
 
+// Takes the next argument when it is a modifier of this step, and returns its form. At the end of
+// the arguments, or before any other argument, it takes nothing and returns nullptr.
+const ModifierForm* TakeModifier(const StepForm& definition, ArgumentReader& reader)
+{
+    if (reader.AtEnd()) {
+        return nullptr;
+    }
+    const ModifierForm* modifier = FindModifier(definition, reader.Peek());
+    if (modifier != nullptr) {
+        reader.Take();
+    }
+    return modifier;
+}
+
 // Operands come first, in the order the form lists them, and none may be missing. Modifiers of
 // this step are then taken until the first argument that is not one. That argument is left for the
 // main loop in ParseCommandLine.
@@ -67,12 +81,7 @@
     for (const OperandForm& operand : definition.operands) {
         raw.operands.push_back(reader.TakeOperand(definition.name, OperandName(operand)));
     }
-    while (!reader.AtEnd()) {
-        const ModifierForm* modifier = FindModifier(definition, reader.Peek());
-        if (modifier == nullptr) {
-            break;
-        }
-        reader.Take();
+    while (const ModifierForm* modifier = TakeModifier(definition, reader)) {
         // A repeated modifier is refused rather than overriding the first value.
         if (raw.Has(modifier->name)) {
             throw UsageError(std::string(definition.name) + ": " + std::string(modifier->name) + " is given twice");
